Updating an existing shortcut does not respect the attributes its user gave the file. A shortcut the user has hidden, or marked as a system file, comes back as a plain visible file after the update. One marked read-only is not updated at all: the write fails, and the shortcut keeps its old target. Updating should succeed for a read-only shortcut, and the updated shortcut should be read-only, hidden or system exactly as it was before. If the update fails, the old shortcut should keep these attributes too. New shortcuts are created as they are today.

`SaveThroughStream` writes the link's bytes to a separate file, the one `PendingShortcutPath` names, and then calls `ReplaceWithFile` to put that file in the shortcut's place. This keeps the content safe, because the comment there promises that a power loss cannot leave an empty shortcut. The side effect is that the file which ends up under the shortcut's name is a different file from the one the user had.

File attributes belong to the file and not to its name. The pending file comes fresh from `file.Create`, so it normally has only the archive attribute. After the move the shortcut therefore has the pending file's attributes, and whatever the user set on the old one is gone. Hiding a desktop shortcut that one does not want to see is an ordinary thing to do, and an update silently undoes it.

The read-only attribute causes a different failure. Windows refuses to replace a read-only file by a move, and `ReplaceWithFile` is probably a plain `MoveFileExW` with the replace flag, which would hit exactly that. `saved` then becomes false, the pending file is deleted and the shortcut stays as it was. If the target has moved to another folder, the user is left with a shortcut to the old place.

One more line matters for read-only files. `WriteShortcutFile` loads the existing shortcut with `STGM_READWRITE` and ignores the result, since a new file has nothing to load. If the link object takes that mode literally, a read-only file fails to load, and the properties that are not set afterwards would be lost. Nothing needs write access there, because saving goes through `SaveThroughStream`. I load with `STGM_READ`, so that making the replacement succeed does not cost the user a hot key.

I consider `ReplaceFileW`, which carries over much of the old file's metadata by itself. It needs an existing file to replace, so new shortcuts would still need the move. It also has documented failure cases in which the files are left under other names than expected. The present scheme rests on the shortcut being either the old file or the new one, and I do not want to weaken that for three attribute bits.

Writing straight into the existing file would keep its attributes as well, but it would give up the protection against a half-written shortcut. So the move stays, and the attributes are carried around it. `ReplaceWithFile` itself remains a single step, and a new `ReplaceShortcut` does the attribute work before and after calling it.

The bits to carry are read-only, hidden and system, which makes `kUserAttributes` equal to 0x7. The archive bit is left out because a newly written file has it anyway. `UserAttributes` answers 0 when nothing lies at the path, and also for a folder or a reparse point, so those cases go through the move just as they do today. A new shortcut falls under the first of these and gets no extra attributes.

Hidden and system are best put on the pending file before the move. The new file then arrives under the shortcut's name already hidden, and the desktop has no moment in which to show it. The price is that a run ended just before the move can leave a hidden pending file. Creating a file over a hidden one can be refused by Windows, so `SaveThroughStream` clears such attributes from a leftover pending file before `file.Create`.

Read-only must not be handled the same way. A read-only pending file could not simply be deleted when the move fails, and the cleanup after `ReplaceWithFile` relies on that deletion. The code that removes shortcuts also looks for the pending name, and I do not want to leave it an obstacle. The old shortcut has to lose the attribute before the move in any case, so read-only is taken off first and given back to the shortcut's path afterwards.

Giving it back has to happen on both outcomes. If the move succeeds, the path names the new file, which should be read-only. If it fails, for example because another program holds the shortcut open, the path still names the old file, which should not lose its protection through a failed update. The path is the same in both cases, so a small scoped object, `ReadOnlyLift`, fits well: its destructor restores the attribute however the function is left. If the attribute cannot be taken off, the object does nothing and the move fails as it does now.

Take a shortcut that is hidden and has the archive bit, so its attributes are 0x22. Today the pending file is created with 0x20, and after the move the shortcut has 0x20, which makes it visible. With the new code, `UserAttributes` gives 0x22 & 0x7, which is 0x2. `ChangeAttributes` turns the pending file's 0x20 into 0x22, and the shortcut is still hidden after the move.

Now take a read-only shortcut with 0x21. Today the move is refused and `saved` ends as false. With the new code the hidden and system part is 0, so the pending file stays at 0x20. The lift changes the shortcut from 0x21 to 0x20, the move goes through, and the destructor sets the new file to 0x21. `WriteShortcutFile` then returns true where it returned false before, and that is the one change in its result that a caller notices.

Failures to set an attribute after a good save are ignored on purpose. The caller asks whether the shortcut was saved, and a saved shortcut that has lost its hidden bit is still a saved shortcut. A run ended between the lift and the restoring leaves a writable shortcut, but its content is still wholly old or wholly new. I accept that, because Windows offers no single step that covers both the attribute and the move.

Tests should set hidden, system and read-only on an existing shortcut, one at a time and together, update it with another target, and expect true, the new target and the same three bits. A read-only shortcut with a hot key should keep that hot key. Another case should hold a read-only shortcut open without delete sharing, expect false, and find it still read-only with no pending file beside it. A hidden leftover under the pending name should not stop a write, and a shortcut created from nothing should have none of the three bits.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fs/disk_file.h"
@@ -29,6 +30,11 @@
 };
 using UniqueItemList = UniqueResource<ItemListTraits>;
 
+// The attributes a user may have given a shortcut. A newly written file has none of them, so they
+// are carried over when it takes the shortcut's place.
+const uint32_t kViewAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+const uint32_t kUserAttributes = kViewAttributes | FILE_ATTRIBUTE_READONLY;
+
 bool SamePath(const std::wstring& left, const std::wstring& right)
 {
     return CompareTextNoCase(left.c_str(), right.c_str()) == 0;
@@ -60,6 +66,46 @@
     std::string narrow;
     return WideToAnsi(path, narrow) && AnsiToWide(narrow, form);
 }
+
+// Those of kUserAttributes that the file has; 0 when no ordinary file lies at the path.
+uint32_t UserAttributes(const std::wstring& path)
+{
+    const uint32_t attributes = GetAttributes(path);
+    if (attributes == kInvalidAttributes || IsFolderAttr(attributes) || IsReparseAttr(attributes)) return 0;
+    return attributes & kUserAttributes;
+}
+
+// Takes some attributes off the file and gives it others; those named in neither stay.
+bool ChangeAttributes(const std::wstring& path, uint32_t taken, uint32_t given)
+{
+    const uint32_t present = GetAttributes(path);
+    if (present == kInvalidAttributes) return false;
+    const uint32_t wanted = (present & ~taken) | given;
+    if (wanted == present) return true;
+    return CallWithSecondAttempt(path, [wanted](const wchar_t* name) { return SetFileAttributesW(name, wanted); });
+}
+
+// Takes the read-only attribute off a file for as long as the object lives. Whatever file lies at
+// the path at the end gets it back: the new one, or the old one when it was not replaced.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path),
+          lifted_((UserAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0))
+    {
+    }
+    ~ReadOnlyLift()
+    {
+        if (lifted_) static_cast<void>(ChangeAttributes(path_, 0, FILE_ATTRIBUTE_READONLY));
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    const std::wstring path_;
+    const bool lifted_;
+};
 
 // One step of the file system: the target is either the old file or the new one.
 bool ReplaceWithFile(const std::wstring& from, const std::wstring& to)
@@ -79,6 +125,19 @@
         [](bool ok) { return !ok; });
 }
 
+// Moves the pending file over the shortcut, which keeps the attributes its user gave it. An
+// attribute that cannot be set does not make the save fail: the shortcut itself is good.
+bool ReplaceShortcut(const std::wstring& pending, const std::wstring& shortcutFile)
+{
+    // Set before the move, so that a hidden shortcut is not shown even for a moment.
+    const uint32_t view = UserAttributes(shortcutFile) & kViewAttributes;
+    if (view != 0) static_cast<void>(ChangeAttributes(pending, 0, view));
+    // The system moves nothing over a read-only file. The pending file never gets this attribute:
+    // it has to stay easy to delete when the move fails.
+    const ReadOnlyLift lift(shortcutFile);
+    return ReplaceWithFile(pending, shortcutFile);
+}
+
 // The link's bytes are made in memory and written with one file call. The link object's own file
 // save would also hand every saved shortcut to the shell's helpers (a new process each, which
 // the setup waits to start), and writes the file in many small pieces.
@@ -99,11 +158,14 @@
     // A file left half-written is deleted by the file object. The bytes are on the disk before the
     // move, so that a power loss after it cannot leave an empty shortcut in the old one's place.
     const std::wstring pending = PendingShortcutPath(shortcutFile);
+    // One left by a run that was ended may be hidden, and a hidden file may refuse to be replaced
+    // by a new one of the same name.
+    if (UserAttributes(pending) != 0) static_cast<void>(ClearAttributes(pending));
     DiskFile file;
     bool saved = file.Create(pending, DiskFile::kCreateWriteOnly) &&
                  file.Write(bytes, static_cast<size_t>(stat.cbSize.QuadPart)) && file.Flush() && file.Close();
     GlobalUnlock(global);
-    if (saved) saved = ReplaceWithFile(pending, shortcutFile);
+    if (saved) saved = ReplaceShortcut(pending, shortcutFile);
     // A pending file that stays is taken up, or deleted, by the next write of this shortcut.
     if (!saved && PathExists(pending)) static_cast<void>(DeleteFileEntry(pending));
     return saved;
@@ -120,8 +182,9 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(IID_IPersistFile, file))) return false;
 
-    // Fails for a new file; an existing one keeps what is not set below.
-    file->Load(shortcutFile.c_str(), STGM_READWRITE);
+    // Fails for a new file; an existing one keeps what is not set below. Reading is enough, as the
+    // link is not saved through this interface, and it works for a read-only shortcut as well.
+    file->Load(shortcutFile.c_str(), STGM_READ);
     link->SetPath(target.c_str());
     if (!description.empty()) link->SetDescription(description.c_str());
     link->SetIconLocation(iconPath.c_str(), 0);
